The tables that describe the configuration file's keys are kept in step with the model by hand, and nothing notices when they drift apart. If an array of ports, addresses or phones grows, if a zone's record is left out, or if two rows claim one key for the same flavour, the program still builds. A technician's setting then goes missing from saved files without a word. The build should stop on such a mismatch, with a message that says what is wrong. Both flavours must have exactly one keypad key. Files must be written and read exactly as they are today.

The layout in this file is pure data: `kFields` is an array of rows, and several rows take their members from small tables such as `kPorts`, `kIps`, `kPhones` and `kAdminPhones`. Each of those tables lists its handles one at a time, for example `KX_REF(AdminPhone[0])` and `KX_REF(AdminPhone[1])`. The number of handles is therefore a second copy of a size that `TKX81Data` already states, and nothing compares the two copies.

That matters because `StringArray` makes one string per handle. Suppose `AdminPhone` becomes an array of three strings and `kAdminPhones` is left alone. Under the present lines the program builds, "phoneAdmin" still carries two strings, and the third number is neither written nor read. With the new lines `Covers` compares the 2 handles with a `std::tuple_size_v` of 3, and the build stops with a message that names `kAdminPhones`. With today's sizes the comparison is 2 against 2, so the code compiles as before.

The zones have the same weakness in another shape. `kZones` has ten entries, of which four are empty because the device does not use those records, so its plain size says nothing about how many zones it holds. I count the entries that have columns instead and compare the result with `C::kZoneCount`. Today that is 6 against 6. If someone replaces `kKX81ZoneRecord<5>` with `{}`, the count is 5 and the build fails, while the present lines accept it and the sixth zone's selections are silently left out of the file.

The third risk is in the keys. "kbdType" stands in `kFields` twice on purpose, once with `OnlyIn(kOnlyKX81)` and once with `OnlyIn(kOnlyKX82)`, because each flavour has a keypad list of its own. If the first row loses its `OnlyIn`, it applies to every variant, and the second flavour then has two rows for one key. Both rows bind `KeyType` but with different item counts, so the row that acts last probably decides what a file means. `RowsOfKey` gives 2 for that flavour in this case, and `KeysDistinct` returns false.

`KeysDistinct` only catches too many rows, not too few. Marking both "kbdType" rows with the same mask would trip it for one flavour, but deleting one of the rows would not, and that flavour's keypad would no longer be in its files. I therefore also require `RowsOfKey` to be 1 for "kbdType" in both variants. The other keys need no such rule here: this is the one key that is split into a row per flavour, so it is the one where half of the pair can be lost.

I considered building the handle tables from the array sizes, so that no mismatch could arise at all. `KX_REF` makes a captureless lambda from a literal member path, so a generated table would need an index as a template parameter and a separate lambda for each member. That is more machinery than four short tables deserve, and it would hide the plain list a reader can now check against the file. A runtime check when the layout is first used is also possible, but it would report a programming mistake to a technician. Everything involved is already `constexpr`, so the compiler can do the comparison.

The checks have limits that I accept. `Covers` compares sizes only, so a table that names `Phone[1]` twice and `Phone[2]` never still passes, and the same holds for a zone record listed twice. Comparing handles would not help, since each `KX_REF` produces a distinct lambda even for the same member. `kAdminCodes` gets no check, because its five handles bind five separate members and there is no array size to compare them with.

No row, key, range or order in the tables changes, and the helpers are called only from `static_assert`. Files are therefore written and read as they are today, and `KX81JsonLayout` hands out the same layout. The new code needs `std::tuple_size_v` for `std::array` and `std::string_view`, so I include the standard headers for them directly, along with those for `std::span` and `std::size_t`. The comment above the "kbdType" rows also gains a sentence, so that whoever touches them knows the pair is checked.

No new runtime test is needed, because the assertions themselves pin the rule every time this file is compiled. Tests that write a configuration and read it back in either flavour should pass unchanged. What is worth trying by hand is that each assertion really fires: drop a handle from `kPhones`, empty a used zone entry, and remove one `OnlyIn` from a "kbdType" row, and see that each build stops with its own message.

@@ -1,5 +1,13 @@
 // The keys of a KX-81 configuration file, in the order they are written; the
 // KX-82 numbers its keypads its own way and adds "isSquawk".
+//
+// The tables are checked against the model while this file compiles: a member
+// left out of them would otherwise just be missing from the files.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "editors/kx8x/kx81_layout.h"
 
 namespace {
@@ -16,17 +24,55 @@
   return static_cast<int>(items.size());
 }
 
+// Whether a table has as many handles as the array member of type TMember has
+// elements.
+template <class TMember, class TBound, std::size_t N>
+constexpr bool Covers(const TBound (&)[N]) {
+  return N == std::tuple_size_v<TMember>;
+}
+
+// How many of the records hold a zone, the empty ones left out.
+constexpr std::size_t UsedRecords(std::span<const TIndexRecord<TKX81Data>> records) {
+  std::size_t used = 0;
+  for (const TIndexRecord<TKX81Data>& record : records)
+    if (!record.empty()) ++used;
+  return used;
+}
+
+// How many rows bind `key` in the variant.
+constexpr int RowsOfKey(std::span<const J> rows, std::string_view key, int variant) {
+  int count = 0;
+  for (const J& row : rows)
+    if (InVariant(row.Variants, variant) && key == row.Key) ++count;
+  return count;
+}
+
+// Whether no two rows of the variant share a key.
+constexpr bool KeysDistinct(std::span<const J> rows, int variant) {
+  for (const J& row : rows)
+    if (RowsOfKey(rows, row.Key, variant) > 1) return false;
+  return true;
+}
+
 // Entry i is image record i: zones 1 to 4, four records the device does not
 // use (null), zones 5 and 6.
 constexpr TIndexRecord<TKX81Data> kZones[] = {
     kKX81ZoneRecord<0>, kKX81ZoneRecord<1>, kKX81ZoneRecord<2>, kKX81ZoneRecord<3>, {}, {}, {}, {},
     kKX81ZoneRecord<4>, kKX81ZoneRecord<5>,
 };
+static_assert(UsedRecords(kZones) == C::kZoneCount, "kZones needs one record per zone");
+
 constexpr TNumber kPorts[] = {KX_REF(PortServer[0]), KX_REF(PortServer[1])};
 constexpr TText kIps[] = {KX_REF(IP[0]), KX_REF(IP[1])};
 constexpr TText kPhones[] = {KX_REF(Phone[0]), KX_REF(Phone[1]), KX_REF(Phone[2]),
                              KX_REF(Phone[3])};
 constexpr TText kAdminPhones[] = {KX_REF(AdminPhone[0]), KX_REF(AdminPhone[1])};
+static_assert(Covers<decltype(TKX81Data::PortServer)>(kPorts), "kPorts does not match PortServer");
+static_assert(Covers<decltype(TKX81Data::IP)>(kIps), "kIps does not match IP");
+static_assert(Covers<decltype(TKX81Data::Phone)>(kPhones), "kPhones does not match Phone");
+static_assert(Covers<decltype(TKX81Data::AdminPhone)>(kAdminPhones),
+              "kAdminPhones does not match AdminPhone");
+
 constexpr TText kAdminCodes[] = {KX_REF(AdminLock), KX_REF(AdminUnLock), KX_REF(AdminTest),
                                  KX_REF(AdminGuard), KX_REF(AdminMemoryFix)};
 
@@ -61,7 +107,8 @@
     J::StringArray("phoneAdmin", kAdminPhones),
     J::StringArray("passAdmin", kAdminCodes),
     // The item index in either flavour's own list, so one number names
-    // neighbouring keypads in the two.
+    // neighbouring keypads in the two. Each flavour has exactly one of these
+    // rows (checked below).
     J::Index("kbdType", KX_REF(KeyType), kCount(C::kKeyTypeItems)).OnlyIn(kOnlyKX81),
     J::Index("kbdType", KX_REF(KeyType), kCount(C::kKeyTypeItemsKX82)).OnlyIn(kOnlyKX82),
     J::Index("protocol", KX_REF(Protocol), kCount(C::kProtocolItems)),
@@ -70,6 +117,12 @@
     J::ByteCodes(kEventCodesKey, KX_REF(Codes)),
 };
 
+static_assert(KeysDistinct(kFields, kKX81Variant), "a key is repeated in kKX81Variant");
+static_assert(KeysDistinct(kFields, kKX82Variant), "a key is repeated in kKX82Variant");
+static_assert(RowsOfKey(kFields, "kbdType", kKX81Variant) == 1 &&
+                  RowsOfKey(kFields, "kbdType", kKX82Variant) == 1,
+              "each flavour needs one kbdType row");
+
 constexpr TJsonLayout<TKX81Data> kLayout{kFields};
 
 }  // namespace
